Saving through a symbolic link works only while the link's target exists. If the target has not been created yet, ReplaceFileAtomically puts a regular file in place of the link, and the link is lost. People who keep their settings in another folder and link to them lose that arrangement on the first save.

A save through such a link should create the file that the link names and leave the link alone. If that file cannot be created, or the link leads in a circle, the save should fail with an error text, again without touching the link.

WriteTarget decides which file a save replaces. It asks realpath for the resolved path and, when realpath fails, returns the path exactly as it was given. Its comment gives the reason: realpath fails for a path that does not exist yet. That is right for a plain new file, where the given path is the one to create. It is wrong for a symbolic link whose target is missing, because realpath fails there as well, and the path that comes back is the link itself.

The loss follows from how the replacement works. The comment at the top of the file says that the content goes to a temporary file beside the target, which is then renamed over the target. A rename does not follow a link in its last component; it replaces the link. So a link that was meant to send the content elsewhere becomes a regular file, and the save still counts as a success. The same comment promises that a symbolic link is resolved to its target, and a dangling link breaks that promise.

Take a link conf/a.ini with the text ../store/a.ini, where the folder store exists but holds no a.ini yet. Today realpath fails, WriteTarget returns conf/a.ini, and the rename puts a regular file there while store stays empty. With the new code, the first readlink yields ../store/a.ini, so the target becomes conf/../store/a.ini. A second readlink on that path fails because nothing is there, which ends the search. The file is then created in store, and conf/a.ini is still a link.

I keep realpath as the first step, so a path that resolves today gives the same target as before. Only after a failure do I follow the links one at a time with readlink. I considered calling realpath on the folder alone and appending the last component, but that returns the link again, because the last component is the very part that needs following. The weakly_canonical function in std::filesystem does not fit either: for a dangling link it can keep the link's own name as the part that does not exist.

I do not branch on the errno that realpath leaves. A missing target is the common case, but a link into a folder that the process may not search fails there too, and today that link is also handed on as the file to replace. If every failure leads into the same loop, the search stops at the path the link names. The write then probably fails while making the temporary file, which is the honest result, and the link is left as it was. A path that is no link, or that does not exist, makes the first readlink fail, so it comes back unchanged, just as it does now.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. I keep everything up to and including the last slash of the link's path and append the text. For a link named plain x there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the text stands alone, which is correct for a link in the working directory. I leave any ".." in the joined path, since the kernel resolves it properly even when a folder on the way is itself a link. Removing it textually could name a different folder.

A link that leads in a circle needs an end. If a points to b and b points to a, realpath fails today and a is replaced by a regular file. The new loop follows at most 40 links, the limit Linux applies when it looks up a path, and then gives ELOOP. A chain of exactly 40 links to a missing file is still accepted, because the loop checks once more after the fortieth link. The limit also covers links that somebody changes while I am following them.

That failure has to reach the caller, so the search can no longer return just a string. I let it return an errno value with 0 for success and hand the target back through a reference, because FileErrorText takes such a number directly. ReplaceFileAtomically then reports 无法写入 with the path the caller gave and returns false before it looks at permission bits or writes anything. I name the caller's path there because a circle has no target to name.

One consequence deserves to be stated plainly. A save through a link into a folder that does not exist succeeds today by destroying the link, and it will now fail. I think that is what a user of links expects, since opening the link for creation would fail in the same way. Creating the missing folder would go beyond what a save should decide.

Tests should pin down a relative and an absolute dangling link, checking that the path is still a link afterwards and that the new file holds the bytes. A chain of two links ending in a missing file deserves a case, as does a two-link circle, which should return false, set the error text and leave both links in place. A link into a missing folder should fail with the link intact. A plain new file and a link to an existing file should be covered as well, to show that the ordinary cases still work.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file up to a byte limit, and replaces a file so that readers see either
  * the old or the new content. ReplaceFileAtomically resolves a symbolic link to its target and
- * keeps that target's permission bits, taking them from the umask for a new file. It writes and
- * syncs a temporary file beside the target, renames it over the target, then syncs the folder.
+ * keeps that target's permission bits, taking them from the umask for a new file. A link to a
+ * file that does not exist yet stays a link, and the write creates that file; a link that leads
+ * in a circle is an error. The function writes and syncs a temporary file beside the target,
+ * renames it over the target, then syncs the folder.
  * Failures come back as text built by FileErrorText.
  */
 #include "app/AtomicFile.h"
@@ -15,12 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvik {
 
 namespace {
+
+// Linux gives up on a path after this many symbolic links; a longer chain counts as a circle.
+constexpr int maxLinks = 40;
 
 // For example, "a/b" gives "a", "/x" gives "/" and "x" gives ".".
 std::string FolderOf(const std::string& path)
@@ -31,14 +37,46 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The file a write should replace: the target of a symbolic link, else the path itself.
-std::string WriteTarget(const std::string& path)
+// The text of a symbolic link; nothing if the path is no link, is missing or is out of reach.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    // A link text is shorter than PATH_MAX, so it is never cut off here.
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The path a link leads to. For example, the link "a/b" gives "a/c" for the text "c" and "/c" for
+// the text "/c".
+std::string LinkDestination(const std::string& link, const std::string& text)
+{
+    if (text.rfind('/', 0) == 0)
+        return text;
+    // If the link has no slash, npos + 1 is 0 and the text stands alone.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Finds the file a write should replace: the target of a symbolic link, even if that target does
+// not exist yet, else the path itself. Returns 0, or ELOOP for a link that leads in a circle.
+int FindWriteTarget(const std::string& path, std::string& target)
 {
     char resolved[PATH_MAX];
-    // realpath fails for a path that does not exist yet, and the path is then used as given.
-    if (realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return 0;
+    }
+    // realpath fails for a path that does not exist yet, and also for a link to such a path. So
+    // follow the links one by one; a path that is no link is used as given.
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(target);
+        if (!text)
+            return 0;
+        target = LinkDestination(target, *text);
+    }
+    return ELOOP;
 }
 
 mode_t NewFileMode()
@@ -139,7 +177,12 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
 {
-    const std::string target = WriteTarget(path);
+    std::string target;
+    const int linkError = FindWriteTarget(path, target);
+    if (linkError != 0) {
+        error = FileErrorText("无法写入", path, linkError);
+        return false;
+    }
     struct stat status { };
     mode_t mode = NewFileMode();
     // stat follows links, but target is already resolved; a missing target keeps the umask-based
